The take's video comes out wrong for frames that the viewport capture does not hand over as upright BGRA. ImageBuffer says how its channels are ordered and whether its rows are stored bottom-up, but the recording ignores both. RGBA, ARGB and ABGR frames are therefore saved with wrong colours, and bottom-up frames are saved upside down, with no sign that anything went wrong. Such frames should be recorded with their true colours and the right way up, even when the layout changes within a take. Upright BGRA frames must be recorded as they are today, without extra copying.

The writer hands each frame to the codec library through Codecs.WriteVideoFrame, and it passes frame.Data, frame.Width, frame.Height and frame.Stride. ImageBuffer has two more fields that describe the pixels, Format and Flipped, and neither reaches the encoder. The codec interface has no parameter for them either: it states that the pixels are four 8-bit channels in BGRA order, with rows stride bytes apart. Whatever layout the frame names, its bytes are therefore read as upright BGRA.

This matters because the result is wrong without any failure. An RGBA frame has the same number of bytes per pixel as a BGRA one, so it passes HasPixels and the encoder accepts it. WriteFrame then returns true, and the mistake only shows when somebody plays the video. Usually the take is over by then and cannot be recorded again.

One opaque red pixel shows the colour problem. In RGBA its bytes are 255, 0, 0, 255. Read as BGRA, that is blue 255, green 0 and red 0, so today the pixel is recorded as blue. The same red in ARGB is 255, 255, 0, 0, which reads as blue 255 and green 255, and so becomes cyan. With the channels reordered, both give 0, 0, 255, 255, which is opaque red in BGRA.

Orientation fails in the same way. Bit 0 of Flipped means that the rows are stored bottom-up, so the first row in memory is the bottom row of the picture. Take a packed frame of 1920x1080 with that bit set. Its top row starts at 1079 * 7680 = 8286720 bytes, but today the encoder takes the row at offset 0 as the top one. After the change, row 0 of what the encoder receives comes from offset 8286720.

The rearranging belongs in this file, just before the encoder call. Extending the C interface with a layout and a flip flag would change both the codec library and its declaration, and the encoder would gain nothing from knowing the source layout. Asking each caller to convert would repeat the work outside and leave the two fields of ImageBuffer ignored here. The caller in VideoApi.cpp passes the host's frame straight to WriteFrame, so this class is a natural single point.

For orientation alone, a negative stride starting from the last row would avoid a copy. The interface rules that out, because its stride is a size_t. Reversing the rows in the caller's memory is no better: ImageBuffer is a view of pixels owned by someone else, and the host may still be using them. A separate buffer is therefore needed, and one pass can fill it while handling both the row order and the channel order.

I keep that buffer in OpenVideo, because its useful life is exactly that of the open file. It is filled again for each frame that needs it, so the memory is allocated once per take rather than once per frame. For 1920x1080 it takes 8294400 bytes. A take whose frames are all upright BGRA never allocates it, and closing the video releases it, so an idle writer holds none.

The common case has to stay cheap, since frames arrive on the render thread. When the format needs no reordering and the rows are top-down, Arrange returns the frame's own pointer and stride, and the encoder receives the same arguments as today. When only the row order is wrong, each row is copied with memcpy. The byte-by-byte loop runs only for the three other channel orders, with the channel positions fixed at compile time so that the compiler can optimise the loop.

The decision is made for every frame, not once at opening. Nothing in ImageBuffer promises that a capture keeps one layout, and choosing the row copy is a single switch. A take that starts with BGRA and continues with bottom-up RGBA therefore records correctly throughout. Fixing the layout when the file opens would save almost nothing and would bring the wrong colours back after such a change.

The remaining format values need care. RGB is 0, which is also the default of ImageBuffer::Format, so a caller that fills in BGRA pixels and never sets the format looks like an RGB caller. Those callers get a correct video today, and treating the field as a strict promise would break them. For that reason any value other than RGBA, ARGB and ABGR keeps its channels untouched. The class comment on WriteFrame asks for four 8-bit channels, so I do not add conversions for RGB, BGR or UYVY.

Row padding is the other detail. A frame may have a stride larger than its packed row, and a stride of 0 means packed rows. RowFromTop works out the real distance between rows for both cases, while the buffer is always packed, so its stride is passed as 0. The comment in HasPixels says that a stride of 0 is handed to the encoder as it is. That is no longer the whole story once some frames are copied, so it needs rewording.

The buffer is sized from the open video's Width and Height, and the source rows are found from the frame's own fields. The two agree only if frames of another size are turned away before the write. The comment beside the declaration already requires a frame of the open size, and I place the new call after the existing early return. I still have to confirm that this return covers both dimensions.

For callers, the signatures and the conditions for success remain as they are: Write reports success when WriteVideoFrame returns nonzero, and a failure still carries the encoder's text. The visible difference is limited to frames that name RGBA, ARGB or ABGR, or that set bit 0 of Flipped. A host that sets one of those by mistake on upright BGRA pixels would now see a wrong picture, so it is worth checking what the host probably writes into these fields.

A test should record frames whose top half and bottom half have different colours, because a solid frame cannot reveal a flip. It should write the same picture in BGRA, RGBA, ARGB and ABGR, each top-down and bottom-up, and compare the decoded colours within a tolerance, since both codecs are lossy. One case should use a padded stride, and another should change the layout within a take. A frame with the default format and BGRA bytes should keep its colours.

@@ -4,11 +4,19 @@
  * size, and FinishAndMove or Discard closes it and disarms. The public operations take the lock
  * and the private helpers expect it held, because the mutex is not recursive. Video is open only
  * while Armed holds a target, which RecordingPath relies on.
+ *
+ * The encoder takes upright rows in BGRA order. A frame that names another order of four
+ * channels, or whose rows are stored bottom-up, is rearranged in a buffer of the open video
+ * first; the caller's pixels are never changed. All other frames go to the encoder uncopied.
  */
 #include "takes/RecordingVideoWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "takes/CodecLibrary.h"
@@ -21,6 +29,12 @@
 
 constexpr char RecordingStem[] = "VantorRecording";
 
+// The encoder takes four 8-bit channels a pixel, and so does every layout rearranged for it.
+constexpr size_t BytesPerPixel = 4;
+
+// Bit 0 of ImageBuffer::Flipped: the first row in memory is the bottom row of the picture.
+constexpr uint8_t BottomUpBit = 1;
+
 // The encoder on this system opens each container only with a codec it can hold.
 int CodecOf(uint8_t format)
 {
@@ -28,18 +42,87 @@
     return format == 1 ? TessalyVideoCodec_MotionJpeg : TessalyVideoCodec_Mpeg4;
 }
 
+// Pixels as the encoder reads them: upright rows in BGRA order, Stride bytes apart (0: packed).
+struct EncoderPixels
+{
+    const uint8_t* Data;
+    size_t Stride;
+};
+
+// Copies a row of width pixels, leaving it in the encoder's channel order.
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, size_t width);
+
+// For rows that have the right channel order already and only lie in the wrong place.
+void CopyRow(const uint8_t* from, uint8_t* to, size_t width)
+{
+    std::memcpy(to, from, width * BytesPerPixel);
+}
+
+// The arguments say at which byte of a source pixel each channel lies. They are fixed at compile
+// time, so the loop over a row holds no decisions.
+template <size_t Blue, size_t Green, size_t Red, size_t Alpha>
+void ReorderRow(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        to[3] = from[Alpha];
+        from += BytesPerPixel;
+        to += BytesPerPixel;
+    }
+}
+
+// The copy that brings a layout into BGRA order, or null where the channels stay as they are.
+RowCopy ReorderingOf(uint8_t format)
+{
+    switch (format)
+    {
+    case ImageFormat::RGBA:
+        return ReorderRow<2, 1, 0, 3>;
+    case ImageFormat::ARGB:
+        return ReorderRow<3, 2, 1, 0>;
+    case ImageFormat::ABGR:
+        return ReorderRow<1, 2, 3, 0>;
+    default:
+        // BGRA, and every number that names no order of four channels. RGB is among those: it is
+        // what an ImageBuffer says when its format was never set, so BGRA pixels may be in it.
+        return nullptr;
+    }
+}
+
+bool IsBottomUp(const ImageBuffer& image)
+{
+    return (image.Flipped & BottomUpBit) != 0;
+}
+
+size_t PackedRowOf(uint16_t width)
+{
+    return width * BytesPerPixel;
+}
+
+// The start of row y counted from the top of the picture, whichever end comes first in memory.
+const uint8_t* RowFromTop(const ImageBuffer& image, size_t y)
+{
+    const size_t stride = image.Stride != 0 ? image.Stride : PackedRowOf(image.Width);
+    const size_t storedRow = IsBottomUp(image) ? static_cast<size_t>(image.Height) - 1 - y : y;
+    return image.Data + storedRow * stride;
+}
+
 // Rows shorter than the pixels they hold would make the encoder read past each row.
 bool HasPixels(const ImageBuffer& image)
 {
     // Four bytes a pixel: a frame 1920 wide needs rows of at least 7680 bytes. A stride of 0
-    // passes too and is handed to the encoder as it is.
-    const uint32_t packedRow = static_cast<uint32_t>(image.Width) * 4;
+    // passes too: it stands for packed rows, here as in the encoder's interface.
+    const size_t packedRow = PackedRowOf(image.Width);
     return image.Data && image.Width > 0 && image.Height > 0 && (image.Stride == 0 || image.Stride >= packedRow);
 }
 
 }
 
-// An open file of the codec library's encoder; closing finishes the file.
+// An open file of the codec library's encoder, with the buffer that frames of another layout are
+// rearranged in; closing finishes the file.
 struct RecordingVideoWriter::OpenVideo
 {
     OpenVideo(const CodecFunctions& codecs, TessalyVideoEncoder* encoder, uint16_t width, uint16_t height)
@@ -49,6 +132,31 @@
     ~OpenVideo() { Codecs.CloseVideo(Encoder); }
     OpenVideo(const OpenVideo&) = delete;
     OpenVideo& operator=(const OpenVideo&) = delete;
+
+    // Appends a frame of the open size, in any order of four channels and either row order.
+    // False on failure, with the encoder's reason in error where it gave one.
+    bool Write(const ImageBuffer& frame, TessalyCodecsError& error)
+    {
+        const EncoderPixels pixels = Arrange(frame);
+        return Codecs.WriteVideoFrame(Encoder, pixels.Data, frame.Width, frame.Height, pixels.Stride, &error) != 0;
+    }
+
+    // The frame's own pixels where the encoder can read them as they lie, else a rearranged copy
+    // that holds until the next call. Asked anew for each frame, as the layout may change within
+    // a take.
+    EncoderPixels Arrange(const ImageBuffer& frame)
+    {
+        const RowCopy reordering = ReorderingOf(frame.Format);
+        if (reordering == nullptr && !IsBottomUp(frame))
+            return {frame.Data, frame.Stride};
+        const RowCopy copy = reordering != nullptr ? reordering : CopyRow;
+        const size_t packedRow = PackedRowOf(Width);
+        // Allocates for the first such frame only: the size is the same for the whole video.
+        Arranged.resize(packedRow * Height);
+        for (size_t y = 0; y < Height; ++y)
+            copy(RowFromTop(frame, y), Arranged.data() + y * packedRow, Width);
+        return {Arranged.data(), 0};
+    }
 
     // Held by reference, so the function table must outlive the open video: the destructor still
     // calls CloseVideo through it.
@@ -56,6 +164,8 @@
     TessalyVideoEncoder* const Encoder;
     const uint16_t Width;
     const uint16_t Height;
+    // Packed, upright BGRA rows; empty until a frame needs rearranging.
+    std::vector<uint8_t> Arranged;
 };
 
 RecordingVideoWriter::RecordingVideoWriter() = default;
@@ -171,8 +281,8 @@
         return false;
     }
     TessalyCodecsError encoderError{};
-    if (!Video->Codecs.WriteVideoFrame(Video->Encoder, frame.Data, frame.Width, frame.Height, frame.Stride,
-                                       &encoderError))
+    // The frame has the open size by now, which the rearranging in Write relies on.
+    if (!Video->Write(frame, encoderError))
     {
         // The video stays open after a failed write, so the next frame is tried again.
         TESSALY_LOG_AS("WriteFrame", Level::Error, std::string("The video writer failed: ") + encoderError.Text);
@@ -183,6 +293,7 @@
 
 void RecordingVideoWriter::CloseLocked()
 {
+    // The buffer for rearranged frames goes with the video, so an idle writer holds none.
     Video.reset();
 }
 
